When a tag's JSON changes one element of an array field, the text must restate the whole array. An array of records can use empty objects as placeholders, but ids and integers must repeat their current values, and a bytes field needs all its hex digits. This makes small changes long and overwrites values the author never meant to touch. Let such a field also be given as an object, keyed by element index or, for bytes, by byte offset, so that everything it leaves out keeps its value. Whole arrays and whole hex strings must work as today.

Field is where one named field of the text is laid over the tag's bytes. For records, ids and integers with a count it passes the value to Array, which insists on a JSON array whose size equals the field's count. For a bytes field it insists on a string that hex_decode turns into exactly f.size bytes. Neither route lets the text say that only a part of the field changes.

That clashes with the rule just above Record, which says that fields the object leaves out keep their bytes. The rule holds for named fields and stops at the edge of an array. For records there is a workaround, because an empty object changes nothing in its record, and the program's own tests replace a single one of a group's parts by writing empty objects for all the others. For ids and integers no placeholder exists: null already means NONE_TAG for an id, and an integer has no neutral value.

The cost is more than typing. Someone who restates four ids in order to change one also freezes the other three at the values they had when the text was written. If the tag being replaced has moved on, those three are silently reset. A partial form avoids this, because it never mentions what it does not change.

I take a JSON object as the partial form. Today an object is refused in all of these positions, so no text that loads now can change its meaning. I considered letting null stand for "keep this element" inside an array, but that would collide with null as an id. Accepting shorter arrays would reach only the leading elements, and it would also hide a miscounted array, which the exact length check catches today.

Keys are element indexes counted from 0, because the error places already count that way: a failure in the second element is reported as [1]. An author can therefore copy the number from a message into the text. For bytes the natural position is the byte offset from the start of the field, and the value is a run of hex digits of any length that fits.

Take an array of four ids with the value {"2": "wolf"}. At present Array sees something that is not an array and raises "expected an array of 4 ids, not an object". With the new behaviour, position 2 is the only one read, and its id goes through Value at p plus 2 times f.size, which is byte 8 for four-byte ids. The ids at 0, 1 and 3 are never written, so they keep whatever the tag data holds at that point.

Take a bytes field of 8 bytes with the value {"6": "ff00"}. At present this raises "expected 16 hex digits", since the value is not a string. Afterwards it sets bytes 6 and 7 and nothing else. The value {"6": "ff0011"} decodes to three bytes where only two remain, so it is refused at position [6] with "expected at most 4 hex digits, not 6". That check has to come before the copy, because nothing else stops the run from writing into the next field.

Keys need strict reading. If both "3" and "03" named element 3, one object could set it twice and the result would depend on the order of iteration. I therefore parse the key with std::from_chars and also compare it with std::to_string of the result, which leaves exactly one spelling per position. A key repeated in the same spelling is probably refused already when the text is parsed, which still has to be checked for objects nested this deep.

A likely mistake is to write a single record where the array belongs, such as {"minimum_range": 3} for four attacks. The key is then not an index, and the error names it as .minimum_range with "expected an index from 0 to 3, without leading zeros". An index past the end gets the same message. All keys are checked before anything is written, so a bad key is reported ahead of a bad value.

JSON object keys are probably iterated in text order, which would place "10" before "2". I collect the members in a std::map keyed by number, so elements are read in index order, and the first bad element reported is the lowest one, as it is with an array. The same ordering makes overlap simple for bytes: a run overlaps an earlier one exactly when it starts before the point where the previous run ended. So {"0": "aabb", "1": "cc"} is refused at [1]. An empty run is refused as well, because it names a place and sets nothing there.

The present error handling in Field counts its loop from 1 and uses a zero counter to tell errors raised before the loop from those inside it. That trick fits one loop over consecutive elements, but with sparse positions and byte runs it would need several variants. I move the wrapping into a small helper that runs one read and puts the bracketed position in front of the place of its errors. Errors about the field as a whole are raised outside it and pass through unchanged, so array errors keep their places and texts.

With that in place, Field becomes a short choice between bytes, one plain value and elements. Testing the count before the kind is safe for records, because the layout header says records always have a count. Both forms of an array share the code that writes one element, which keeps the stride of f.size and the full Record pass for nested records. An array inside a record can therefore be partial too. HexBytes moves above its new use with its behaviour unchanged, and the code further down that uses it still finds it.

What a partial field keeps is decided in Build, where the bytes start as the replaced tag's data if that has a layout at the current version, and otherwise as the type's defaults. Nothing has to change there except the comment, which should say that the parts left out follow the same rule. An empty object for an array or a bytes field is now accepted and keeps everything, just as an empty object for a record does.

A test should replace one id and one byte run over an existing tag and compare all the other bytes, then do the same without a base tag against the defaults. It should give a partial array of records and check that it equals the form padded with empty objects. It should also pin the places and reasons for a non-index key, an index equal to the count, "03", an overlap, an odd number of digits and a run that is too long. Finally, a whole array of the wrong length must still give "expected an array of 4 ids, not 3".

@@ -1,8 +1,15 @@
 // Tags from JSON.
+//
+// A field that is an array or bytes is given whole, as the writer gives it, or in part, as an
+// object whose keys say where each value goes; what the object leaves out keeps its value:
+//   an array by index:  {"1": {"minimum_range": 3}} changes the second record only,
+//   bytes by offset:    {"4": "00ff"} changes the fifth and sixth byte only.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tags/tag_types.h"
 #include "tags/tags.h"
@@ -39,6 +46,18 @@
     // Prepends this level's place to the inner path, so "fields" and ".attacks[1].minimum_range"
     // join into "fields.attacks[1].minimum_range".
     throw tag_json_error(place + e.field, e.reason);
+}
+
+// Runs read, which lays one part of a field, and puts the part's position before the place of
+// its errors: ".minimum_range" in element 1 becomes "[1].minimum_range".
+template <typename Read>
+void Part(uint32_t position, Read read)
+{
+    try {
+        read();
+    } catch (const tag_json_error& e) {
+        Within("[" + std::to_string(position) + "]", e);
+    }
 }
 
 // The text's own words for a code: four characters, or null for -1.
@@ -76,50 +95,105 @@
     write_text_field_value(f, p, value);
 }
 
+bool HexBytes(const std::string& text, std::vector<uint8_t>& out)
+{
+    // An odd digit count is refused before decoding; otherwise the output gets half as many bytes
+    // as the text has digits.
+    if (text.size() % 2) return false;
+    out.resize(text.size() / 2);
+    return hex_decode(text, out.data(), out.size());
+}
+
 void Record(const std::vector<text_field>& fields, const json& object, uint8_t* record, bool scalars_only);
 
 const json& Array(const json& v, uint32_t count, const char* what)
 {
-    // The length must equal the field's count exactly, giving messages such as "expected an array
-    // of 4 ids, not 3".
+    // An array gives every element, so its length must equal the field's count exactly, giving
+    // messages such as "expected an array of 4 ids, not 3".
     if (!v.is_array() || v.size() != count)
         throw tag_json_error("", "expected an array of " + std::to_string(count) + " " + what + ", not " +
                                      (v.is_array() ? std::to_string(v.size()) : Kind(v)));
     return v;
 }
 
+// The members of an object that gives a field in part, in the order of the positions their keys
+// name. what is the word for a position: "an index" or "an offset".
+std::map<uint32_t, const json*> Positions(const json& object, uint32_t count, const std::string& what)
+{
+    std::map<uint32_t, const json*> positions;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        const std::string& key = item.key();
+        const char* end = key.data() + key.size();
+        uint32_t position = 0;
+        auto [stop, error] = std::from_chars(key.data(), end, position);
+        // A position has one spelling only, so "3" and "03" cannot both give the same one.
+        if (error != std::errc() || stop != end || position >= count || std::to_string(position) != key)
+            throw tag_json_error("." + key, "expected " + what + " from 0 to " + std::to_string(count - 1) +
+                                                ", without leading zeros");
+        positions[position] = &item.value();
+    }
+    return positions;
+}
+
+// Lays runs of hex digits over a field of size bytes, each from the offset its key names.
+void ByteRuns(const json& object, uint8_t* p, uint32_t size)
+{
+    // The runs come in the order of their offsets, so one overlaps an earlier run exactly when it
+    // starts before end, where the run before it stopped.
+    uint32_t end = 0;
+    for (const auto& run : Positions(object, size, "an offset"))
+        Part(run.first, [&] {
+            const json& text = *run.second;
+            std::vector<uint8_t> bytes;
+            if (!text.is_string() || !HexBytes(text.get_ref<const std::string&>(), bytes) || bytes.empty())
+                throw tag_json_error("", "expected pairs of hex digits");
+            size_t room = size - run.first;
+            if (bytes.size() > room)
+                throw tag_json_error("", "expected at most " + std::to_string(2 * room) + " hex digits, not " +
+                                             std::to_string(2 * bytes.size()));
+            if (run.first < end) throw tag_json_error("", "overlaps the bytes given before it");
+            std::copy(bytes.begin(), bytes.end(), p + run.first);
+            end = run.first + uint32_t(bytes.size());
+        });
+}
+
+// Lays elements over a field that has a count: every one from an array, or those an object names.
+void Elements(const text_field& f, const json& v, uint8_t* p)
+{
+    // Each element has its own stride of f.size bytes. A record is an object laid over it, with
+    // all of the fields it gives written.
+    bool records = f.kind == text_field_kind::records;
+    auto element = [&](uint32_t i, const json& value) {
+        Part(i, [&] {
+            if (records) Record(f.fields, value, p + i * f.size, false);
+            else Value(f, value, p + i * f.size);
+        });
+    };
+    if (v.is_object()) {
+        for (const auto& chosen : Positions(v, f.count, "an index")) element(chosen.first, *chosen.second);
+        return;
+    }
+    const char* what = records ? "records" : f.kind == text_field_kind::reference ? "ids" : "integers";
+    const json& values = Array(v, f.count, what);
+    for (uint32_t i = 0; i < f.count; ++i) element(i, values[i]);
+}
+
 void Field(const text_field& f, const json& v, uint8_t* p)
 {
-    // i stays 0 until the element loop starts, so errors raised before it pass through unchanged.
-    // Errors inside the loop get "[i-1]" prepended, which is why the loop counts from 1.
-    uint32_t i = 0;
-    try {
-        switch (f.kind) {
-        case text_field_kind::bytes:
-            // The text must decode to exactly f.size bytes, so 4 bytes need 8 hex digits.
-            if (!v.is_string() || !hex_decode(v.get_ref<const std::string&>(), p, f.size))
-                throw tag_json_error("", "expected " + std::to_string(2 * f.size) + " hex digits");
-            return;
-        case text_field_kind::records: {
-            const json& records = Array(v, f.count, "records");
-            // Each record is an object laid over its own stride of f.size bytes, with all of its
-            // fields written.
-            for (++i; i <= f.count; ++i) Record(f.fields, records[i - 1], p + (i - 1) * f.size, false);
-            return;
-        }
-        default:
-            // A count of 0 means one plain value, not an array.
-            if (!f.count) return Value(f, v, p);
-            const json& values = Array(v, f.count, f.kind == text_field_kind::reference ? "ids" : "integers");
-            for (++i; i <= f.count; ++i) Value(f, values[i - 1], p + (i - 1) * f.size);
-        }
-    } catch (const tag_json_error& e) {
-        if (!i) throw;
-        Within("[" + std::to_string(i - 1) + "]", e);
-    }
-}
-
-// Lays the object's fields over the record; fields it leaves out keep their bytes.
+    if (f.kind == text_field_kind::bytes) {
+        if (v.is_object()) return ByteRuns(v, p, f.size);
+        // A text must decode to exactly f.size bytes, so 4 bytes need 8 hex digits.
+        if (!v.is_string() || !hex_decode(v.get_ref<const std::string&>(), p, f.size))
+            throw tag_json_error("", "expected " + std::to_string(2 * f.size) + " hex digits");
+        return;
+    }
+    // A count of 0 means one plain value, not an array; records always have a count.
+    if (!f.count) return Value(f, v, p);
+    Elements(f, v, p);
+}
+
+// Lays the object's fields over the record; fields it leaves out keep their bytes, and so does
+// what is left out of a field given in part.
 void Record(const std::vector<text_field>& fields, const json& object, uint8_t* record, bool scalars_only)
 {
     if (!object.is_object()) throw tag_json_error("", "expected an object, not " + Kind(object));
@@ -146,15 +220,6 @@
     for (auto item = object.begin(); item != object.end(); ++item)
         if (std::none_of(fields.begin(), fields.end(), [&](const text_field& f) { return f.name == item.key(); }))
             throw tag_json_error("." + item.key(), "unknown field");
-}
-
-bool HexBytes(const std::string& text, std::vector<uint8_t>& out)
-{
-    // An odd digit count is refused before decoding; otherwise the output gets half as many bytes
-    // as the text has digits.
-    if (text.size() % 2) return false;
-    out.resize(text.size() / 2);
-    return hex_decode(text, out.data(), out.size());
 }
 
 // The data a new tag of the type is given.
@@ -382,7 +447,8 @@
         return tag;
     }
 
-    // the fields go over the tag they replace when it has them, else over the defaults
+    // the fields go over the tag they replace when it has them, else over the defaults; elements
+    // and bytes left out of a field given in part keep their values from there too
     const text_layout* layout = base && base->version == current ? text_layout_for(fType, base_data, base_size) : nullptr;
     if (layout) tag.data.assign(base_data, base_data + base_size);
     else tag.data = Defaults(fType);
